INI files saved as UTF-16, as some Windows editors do, are not understood today. ReadWholeFile passes their bytes on unconverted, so settings come back as defaults, and saving then mixes 8-bit text into the file and ruins it.

A file that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. When UpdateFile writes over such a file, it should stay in that UTF-16 form, unless the content is not valid UTF-8; then it is saved as plain bytes so nothing is lost. Files without that mark must load and save exactly as now.

The loader knows one encoding. ReadWholeFile opens the file in binary mode, copies the stream into content and returns it, and SetText then drops a leading EF BB BF and starts working through the text. Nothing on that path looks for FF FE or FE FF, the two UTF-16 byte order marks. A UTF-16 file is therefore treated as if each of its bytes were a character.

Take a little-endian file holding "[Main]", CR LF, "Key=1", CR LF. It is 32 bytes long: two for the mark and two for each of the 15 characters. SetText sees it start with FF FE 5B 00 4D 00, which does not match EF BB BF, so the mark stays in the first line. The header test wants the trimmed line to begin with "[", and this one begins with FF. The section Main is therefore not recognised, and reading Key from it gives the caller's default.

Reading defaults is bad, but saving is worse. UpdateFile opens the target with std::ios::trunc and writes whatever GetText returns. GetText builds its line ends and any new keys from one-byte characters, while the kept lines still hold UTF-16 bytes. The result is neither UTF-16 nor UTF-8, and the user's hand-edited file is lost. This goes against the promise at the top of the file that writing back changes only the keys the program wrote. Session and option models read and write their settings through this class, so one such file can affect many settings.

The fix belongs at the boundary with the disk. Everything in memory stays UTF-8 (or plain bytes), and only reading and writing a file deal with UTF-16. ReadWholeFile checks the first two bytes after loading, and when they are a UTF-16 mark it replaces content with the UTF-8 conversion of what follows the mark. SetText then receives ordinary text, and trimming and the header test work on it as they do on any other file.

I considered decoding inside SetText, next to the UTF-8 mark check, and decided against it. SetText takes text that the program already holds, and GetText returns UTF-8. If a preamble line happened to begin with the bytes FF FE after a dropped UTF-8 mark, feeding GetText back into SetText would suddenly be decoded as UTF-16. Keeping the conversion in the file reader leaves that pair exactly as it is, and a comment in SetText says where UTF-16 is handled.

For saving I need to know which encoding to use. A member that remembers how the file was loaded would be the obvious answer, but it would change the class declaration, and it would also be wrong after Rename without reload, where the content comes from one file and the target is another. So UpdateFile asks the file it is about to overwrite: it reads the first two bytes of FFileName before opening it for writing. A UTF-16 target stays UTF-16 in the same byte order, and a target that does not exist yet is written as bytes, as today.

That look must happen before the std::ofstream is constructed, because trunc empties the file at that moment and the mark would be gone. For the same reason the whole output is built first. The look itself is guarded by FileExists, which is true only for a regular file or a link to one. Opening a named pipe for reading could block, and a device has no mark worth asking about. When the file cannot be opened for reading, gcount is 0 and the save goes on as it does now.

The error path stays the same. The open, write and close checks and the EInOutError text are untouched, and the failed open or write that raises the error comes after my peek, so strerror(errno) still describes the save and not the look at the mark.

Decoding has to handle surrogate pairs. The bytes 3D D8 00 DE in a little-endian file are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. A plain E9 00 becomes C3 A9. Half of a pair on its own has no valid UTF-8 form, so it becomes U+FFFD, and so does a single byte left over at the end of the file. In those damaged spots a later save writes the replacement character. I prefer that to refusing a file that is otherwise readable.

Encoding needs a stricter rule, because the program can hold bytes that are not UTF-8 at all, for example a path from an old file system with a lone E9 in it. Replacing such a byte with U+FFFD would change a setting silently. So the conversion to UTF-16 reports failure on an invalid lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 10FFFF, and UpdateFile then writes the text as bytes without a mark. The file leaves UTF-16 on that save, but every value survives and the next load reads the same bytes back.

Going back to the first example, the same 32-byte file now reaches SetText as "[Main]", CR LF, "Key=1", CR LF in 15 bytes, and Key reads as "1". After Key is set to "2", UpdateFile finds FF FE at the start of the target and writes FF FE followed by the same characters in two bytes each, so the file is still 32 bytes and differs only where 31 00 has become 32 00.

Files without a UTF-16 mark keep their behaviour. ReadWholeFile leaves content alone, a UTF-8 mark is still dropped in SetText, and UpdateFile writes the result of GetText unchanged. I do not try to guess UTF-16 from zero bytes when there is no mark, since a guess could misread a file that works today. GetText also stays UTF-8 for every caller.

The conversions are small enough to write here with standard types. std::codecvt_utf8_utf16 is deprecated, and it would still need extra handling for the damaged input described above. The only new include is <cstdint> for uint32_t.

Tests should cover both byte orders, each loaded, changed in one key, saved and compared byte for byte. They should also cover a character outside the basic plane, a file that holds only the mark, a lone surrogate, an odd final byte, and a value with an invalid UTF-8 byte saved over a UTF-16 file, which must come back unchanged after a reload. One more test should save to a new name and check that no mark is written.

@@ -1,8 +1,10 @@
 // In-memory INI file: parsing keeps every line it does not understand, so writing the file
-// back changes only the keys the program wrote.
+// back changes only the keys the program wrote. In memory the text is UTF-8; a UTF-16 file is
+// converted when it is read and stays UTF-16 when it is written over.
 #include "app/UMemIniFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// How a file holds its text. Only a byte order mark tells UTF-16; any other file is taken byte
+// for byte, which covers UTF-8.
+enum class TIniEncoding { Bytes, Utf16Le, Utf16Be };
+
+TIniEncoding EncodingOfMark(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == "\xFF\xFE") return TIniEncoding::Utf16Le;
+  if (mark == "\xFE\xFF") return TIniEncoding::Utf16Be;
+  return TIniEncoding::Bytes;
+}
+
 bool IsCommentLine(std::string_view trimmed) {
   return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
 }
@@ -24,13 +37,120 @@
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
-// Binary mode hands CR bytes to SetText unchanged, which does its own line splitting.
+// Stands for what has no valid UTF-8 form: half a surrogate pair, or a last odd byte.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the file content after its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = ReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+  return text;
+}
+
+// Appends the text to `bytes`; false when it is not valid UTF-8, `bytes` is then of no use.
+bool Utf8ToUtf16(std::string_view text, bool bigEndian, std::string& bytes) {
+  auto appendUnit = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint32_t code = static_cast<unsigned char>(text[pos++]);
+    int following = 0;
+    uint32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if (code >= 0x80) {
+      if ((code & 0xE0) == 0xC0) following = 1, smallest = 0x80, code &= 0x1F;
+      else if ((code & 0xF0) == 0xE0) following = 2, smallest = 0x800, code &= 0x0F;
+      else if ((code & 0xF8) == 0xF0) following = 3, smallest = 0x10000, code &= 0x07;
+      else return false;
+    }
+    for (; following > 0; --following) {
+      if (pos >= text.size()) return false;
+      const uint32_t next = static_cast<unsigned char>(text[pos++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+      return false;
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// Only a regular file is opened: a pipe would block, and a device has no mark.
+TIniEncoding EncodingOfFile(const std::string& fileName) {
+  if (!FileExists(fileName)) return TIniEncoding::Bytes;
+  std::ifstream in(fileName, std::ios::binary);
+  char mark[2] = {};
+  in.read(mark, sizeof(mark));
+  return EncodingOfMark(std::string_view(mark, static_cast<size_t>(in.gcount())));
+}
+
+// Text that is not valid UTF-8 has no UTF-16 form; it is kept as bytes, so that no value changes.
+std::string EncodeText(const std::string& text, TIniEncoding encoding) {
+  if (encoding == TIniEncoding::Bytes) return text;
+  const bool bigEndian = encoding == TIniEncoding::Utf16Be;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  return Utf8ToUtf16(text, bigEndian, bytes) ? bytes : text;
+}
+
+// Binary mode keeps UTF-16 units whole and hands CR to SetText, which does its own line splitting.
 bool ReadWholeFile(const std::string& fileName, std::string& content) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
   std::ostringstream buffer;
   buffer << in.rdbuf();
   content = buffer.str();
+  const TIniEncoding encoding = EncodingOfMark(content);
+  if (encoding != TIniEncoding::Bytes)
+    content = Utf16ToUtf8(std::string_view(content).substr(2), encoding == TIniEncoding::Utf16Be);
   return true;
 }
 
@@ -57,7 +177,8 @@
 
 void TMemIniFile::SetText(std::string_view text) {
   Clear();
-  // The UTF-8 byte order mark is dropped; GetText never writes it back.
+  // The UTF-8 byte order mark is dropped; GetText never writes it back. UTF-16 is not looked for
+  // here: ReadWholeFile has converted it already.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   TSection* current = nullptr;
   size_t pos = 0;
@@ -115,10 +236,11 @@
 }
 
 // The file is truncated when opened; failure to open, write or close raises EInOutError with the
-// system's message for errno.
+// system's message for errno. A UTF-16 file that is written over stays UTF-16 in its byte order.
 void TMemIniFile::UpdateFile() const {
+  // Before the open below, which empties the file and its byte order mark with it.
+  const std::string text = EncodeText(GetText(), EncodingOfFile(FFileName));
   std::ofstream out(FFileName, std::ios::binary | std::ios::trunc);
-  std::string text = GetText();
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (out) out.close();
   if (!out)
